`setDescendantsAreFocusable(false)` moves the focus out of a covered page, but `requestFocus()` on a node inside that page still takes it straight back. Keys then go to something the user does not see.

Such a request should wait and take effect once the nodes above allow focus again, with the latest request winning. A scope asked for focus meanwhile should hold it itself rather than pass it to a blocked node, and hand it on when allowed. Calling `unfocus()` on a node should also withdraw its own waiting request, including one made before it is attached.

`setDescendantsAreFocusable` acts once, at the moment the flag turns off: if a descendant holds the focus, it calls `unfocus()`. After that, nothing in `requestFocus` consults the flag. The method checks `canRequestFocus_` and `manager_`, picks a target and calls `manager_->setPrimaryFocus(target)`. The flag is documented as saying whether the nodes below may have the focus, and a page covered by another page is the example given there. A late `requestFocus()` from such a page therefore breaks that promise.

Take a page node P with a text field F below it, both attached, and call `P.setDescendantsAreFocusable(false)`. Today `F.requestFocus()` passes F to `setPrimaryFocus`, so the covered field gets the key events. With the new check, F's ancestors are examined first, P is found, `F.wantsFocus_` becomes true and the manager is not called. When P's flag turns on again, F's request is replayed and F goes to `setPrimaryFocus`.

I prefer keeping the request to dropping it, because the class already treats a request that comes too early this way: without a manager it sets `wantsFocus_`, and `attach` replays it. A blocked ancestor is the same situation with a different trigger, so the same flag serves both and the class needs no new state. Dropping the request would leave a page without its intended focus when it is uncovered, and the caller would get no sign that it has to ask again.

Several nodes may ask while the page is covered, and a bool carries no order. I therefore look for the outermost blocking ancestor and clear `wantsFocus_` on all nodes below it before setting it on the new requester. If F asks and then a second field G asks, only G waits, which matches the attached case, where the later call wins. Choosing the outermost blocker matters when blocked nodes are nested, since the whole blocked region then shares one waiting request. On replay I clear the flag before calling `requestFocus()`. If another ancestor still blocks the node, the call sets the flag again, and if the node has been disabled meanwhile, the request lapses.

Scopes need the check as well, because `requestFocus` on a scope follows `focusedChild_` downwards. If P is itself a scope that remembers F, `P.requestFocus()` currently ends at F even while P keeps its descendants out. The loop now stops there and P takes the focus itself. That alone would lose something: a caller that focuses the page just before turning its flag on gets F focused today. So when the flag turns on, the node, or its enclosing scope if it is not a scope, asks again if it holds the primary focus, and the remembered child receives it. This happens before waiting requests are replayed, so an explicit request has the last word.

A request that can wait longer also needs a way to be withdrawn. `unfocus()` returns early when the node does not have the focus, so today `requestFocus()`, then `unfocus()`, then `attach` still focuses the node. Clearing `wantsFocus_` at the top of `unfocus()` covers that sequence as well as the blocked one. It withdraws only the request of the node it is called on, and the handover to the scope stays as it is.

`attach` needs no new logic, because its replay goes through `requestFocus`, which now keeps the request if the new parent is blocked. Only its comment has to change. One consequence I accept is that a replay takes the focus from whatever holds it at that moment, just as the replay in `attach` does. Any trap handling in the manager probably still applies, since the request goes through `setPrimaryFocus`, but that should be checked.

Tests should pin down that a blocked `requestFocus()` leaves `primaryFocus()` unchanged, and that turning the flag on focuses the latest requester. With two nested blockers, lifting one must not be enough. A blocked scope should be primary itself and pass the focus to its remembered child afterwards. Finally, `unfocus()` should cancel a waiting request both before attachment and under a blocked ancestor.

@@ -12,6 +12,28 @@
 #include "toolkit/focus/focus_manager.h"
 
 namespace toolkit {
+
+namespace {
+
+// The outermost node above `node` that keeps the focus out of its descendants; null when none does.
+const FocusNode* blockingAncestor(const FocusNode& node) {
+  const FocusNode* blocking = nullptr;
+  for (const FocusNode* n = node.parent(); n; n = n->parent()) {
+    if (!n->descendantsAreFocusable()) blocking = n;
+  }
+  return blocking;
+}
+
+// Calls `visit` with each node below `node`, a parent before its children.
+template <class Visit>
+void visitDescendants(const FocusNode& node, const Visit& visit) {
+  for (FocusNode* child : node.children()) {
+    visit(*child);
+    visitDescendants(*child, visit);
+  }
+}
+
+}  // namespace
 
 FocusNode::FocusNode(std::string debugLabel) : debugLabel_(std::move(debugLabel)) {}
 
@@ -52,19 +74,29 @@
     wantsFocus_ = true;
     return;
   }
+  if (const FocusNode* blocking = blockingAncestor(*this)) {
+    // Kept until the nodes above allow the focus again; the latest request replaces earlier ones.
+    visitDescendants(*blocking, [](FocusNode& n) { n.wantsFocus_ = false; });
+    wantsFocus_ = true;
+    return;
+  }
   wantsFocus_ = false;
   FocusNode* target = this;
   // A scope passes the focus on to the node that had it last.
   while (target->isScope()) {
     FocusNode* remembered = static_cast<FocusScopeNode*>(target)->focusedChild_;
     if (!remembered || !remembered->manager_ || !remembered->canRequestFocus_) break;
+    // The scope holds the focus itself while the remembered node may not have it.
+    if (blockingAncestor(*remembered)) break;
     target = remembered;
   }
   manager_->setPrimaryFocus(target);
 }
 
 void FocusNode::unfocus() {
-  // Only acts when this node or something inside it holds the focus.
+  // Withdraws this node's own request if it still waits.
+  wantsFocus_ = false;
+  // The rest only acts when this node or something inside it holds the focus.
   if (!hasFocus() || !manager_) return;
   FocusScopeNode* scope = enclosingScope();
   if (!scope) return;  // the root keeps what it has
@@ -84,6 +116,16 @@
   descendantsAreFocusable_ = focusable;
   // Acts only when a descendant holds the focus, not this node itself.
   if (!focusable && hasFocus() && !hasPrimaryFocus()) unfocus();
+  if (!focusable) return;
+  // A scope that had to hold the focus itself passes it on to the node it remembers.
+  FocusNode* scope = isScope() ? this : enclosingScope();
+  if (scope && scope->hasPrimaryFocus()) scope->requestFocus();
+  // Replays the requests that waited below; requestFocus keeps one that is still blocked.
+  visitDescendants(*this, [](FocusNode& n) {
+    if (!n.wantsFocus_) return;
+    n.wantsFocus_ = false;
+    n.requestFocus();
+  });
 }
 
 void FocusNode::setManager(FocusManager* manager) {
@@ -103,7 +145,7 @@
     setManager(parent.manager_);
   }
   context_ = &context;
-  // Replays a request made while the node had no manager.
+  // Replays a request that still waits; requestFocus keeps it if a node above blocks the focus.
   if (wantsFocus_ && manager_) requestFocus();
 }
 
